DropText sends the drop even to a widget that has refused the drag, so a test can see text go in where the user could not drop it. It should act as a real drag does: a widget that refuses the enter or the move gets no drop, the result is false, and a drag refused at the move leaves the widget. A widget that answers only the enter must still receive its drop.

DropText builds an enter, a move and a drop event, sends all three to the target, and returns drop.isAccepted(). Its comment says outright that the drop goes out whatever the widget answered to the first two. In a real drag those answers decide whether a drop happens: over a widget that refuses, the cursor shows the forbidden sign and releasing the button cancels the drag. The helper therefore skips the part of the exchange that protects the widget, although the file's opening comment promises that tests see what the user would.

The clearest case is a widget that accepts the enter, calls ignore() in its move handler and accepts whatever reaches its drop handler. With the text "5", the present code delivers the drop, the handler takes "5" and DropText returns true, although no user could have put it there. With the change, the refused move ends the drag, the drop handler does not run and the result is false. For a refused enter I return false straight away. QApplication probably withholds the later events in that case already, because it remembers which widget accepted the enter, but the helper should state the rule itself.

Checking move.isAccepted() alone would introduce a new error. A drag move event starts out not accepted, and QWidget's default move handler leaves it as it is. A widget that implements only the enter and drop handlers would then look as if it refused, yet such widgets work in Qt, because Qt carries an accepted enter over to the move that follows. So I call move.accept() before sending the move, and only an explicit ignore() from the widget turns it down. For such a widget, one that accepts both the enter and the drop, the result is true today and stays true.

A refusal at the move needs one more step. The widget has already accepted the enter and may be showing a drop cursor or a highlight, and Qt may still hold it as the current drag target. Today the drop ends that state; without a drop, something else has to. I send a QDragLeaveEvent, which is what a widget gets when a drag is called off over it. After a refused enter there is nothing to undo, so no leave is sent. I considered reporting a refusal as a test failure inside the helper, but the bool result already carries that answer, and a test may well want to check for a refusal.

The signature and the drop point stay the same. The tests that drop text on fields, one of them offering both copy and move, should see the same results provided those fields accept the enter and the move and judge the text only at the drop; that is probably so, but should be checked by running them. A test for this should use a small widget that counts its events: a refused enter gives no move and no drop, a refused move gives one leave and no drop, and a widget without a move handler still gets its drop.

@@ -4,7 +4,8 @@
  * the window's top-level QMainWindow and find menus and items by object name. OpenMenu clicks a
  * title so the open menu's items take their shown states, and ChooseItem and ChooseFromContextMenu
  * then walk the open menu with the Down key before pressing Return. Both close the menu again when
- * the item is disabled or out of reach.
+ * the item is disabled or out of reach. DropText brings its text in with the enter, move and drop
+ * of a real drag, and drops it only where the widget has let the drag in.
  */
 #include "support/user_actions.h"
 
@@ -155,11 +156,22 @@
   const QPoint at(target->width() - 4, target->height() / 2);
   QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
+  // The user cannot drop on a widget that refuses the drag, so a refusal ends it here.
+  if (!enter.isAccepted()) return false;
   QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+  // As in a real drag, an accepted enter holds for the move as well unless the widget refuses the
+  // move itself, so a widget that handles only the enter still gets its drop.
+  move.accept();
   QApplication::sendEvent(target, &move);
+  if (!move.isAccepted()) {
+    // The widget has let the drag in already, so it is told that the drag is gone again, as when
+    // the user lets go where no drop is allowed.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    return false;
+  }
   QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-  // Enter, move and drop are all sent, whatever the widget answered to the first two. The result
-  // is the widget's answer to the drop itself.
+  // From here on the result is the widget's answer to the drop itself.
   QApplication::sendEvent(target, &drop);
   return drop.isAccepted();
 }
